Once the audio start-up has fallen back to SDL's "dummy" driver, SDL's audio driver hint stays on "dummy" for the rest of the process. A later start of the audio then goes to the dummy driver again, even if a sound card has become available, so the game stays mute. The fallback should apply to that one attempt, and a driver chosen beforehand should still count afterwards.

OpenOnDriver takes a driver name or null. With a name, it sets SDL_HINT_AUDIODRIVER at SDL_HINT_OVERRIDE priority and then starts the audio subsystem; nothing there puts the hint back. With null it does not touch the hint, so SDL uses whatever the hint says at that moment. Null is therefore meant as "the default driver", but it only means that until a named driver has been tried. Audio::Init promises the default driver first and "dummy" only when no device opens, and that promise fails on every start after a fallback, because the hint is process-wide state that outlives the attempt.

Take a process with no driver hint and no sound card. The attempt with "dummy" leaves the hint at "dummy" under the present code. If a card is plugged in and the audio is started again, the call with null finds "dummy" and opens the silent driver successfully, so the card is never tried. With the hint put back, that call finds no hint and SDL searches its drivers as it did the first time. If the hint was "alsa" beforehand, it is "dummy" after the fallback today and "alsa" again with the change.

I tie the override to a small scoped object in OpenOnDriver, because the function has several ways out and the hint has to be restored on each of them, including when the subsystem does not start. Restoring it after a successful start is safe: SDL reads this hint when the audio subsystem initialises, so a running dummy driver is not disturbed. Clearing the hint at shutdown instead would be weaker, since the earlier value would be lost by then. SDL_ResetHint would also drop a value that the program had set itself, and it needs a newer SDL.

The old value has to be copied into a std::string before the override is set, because SDL may free the text that SDL_GetHint returned once the hint changes. An absent hint must be kept apart from an empty one, hence the std::optional. The restore has to use SDL_HINT_OVERRIDE as well, since SDL refuses a lower priority than the one already in place. One consequence is that a later change of the SDL_AUDIODRIVER environment variable inside the same process is still ignored after a fallback, as it is now. Passing a null value to clear the hint relies on SDL accepting it, which is worth checking against the oldest SDL version we build with.

On a machine without a card, each further start now tries the default driver again before falling back, so it may repeat a warning and take a little longer. That is the documented order. A test can set the hint to a driver name that does not exist, call Audio::Init(false), and check that the backend is "sdl" while SDL_GetHint still returns that name rather than "dummy".

@@ -13,6 +13,8 @@
 #endif
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -59,8 +61,33 @@
     return search;
 }
 
+// Holds SDL's audio driver hint on `driver` while it lives (null: leaves the hint alone), then
+// puts the earlier value back. SDL reads the hint only when its audio subsystem starts, so a
+// driver that is running by then stays, and the next device search starts from the default again.
+class DriverHint {
+public:
+    explicit DriverHint(const char* driver) : m_changed(driver != nullptr) {
+        if (!m_changed) return;
+        // A copy: SDL frees its own text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) m_before = before;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        if (!m_changed) return;
+        // SDL refuses a priority below the one the hint was last set with.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_before ? m_before->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    bool m_changed;
+    std::optional<std::string> m_before; // empty: the hint was not set
+};
+
 std::unique_ptr<AudioBackend> OpenOnDriver(const char* driver) {
-    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const DriverHint hint(driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("audio: SDL audio does not start: ") + SDL_GetError());
         return nullptr;
